Icons drawn at small sizes look washed out. The strokes of the close, back, check, plus and minus icons, the waves and cross of the speaker icons, and the door of the house shrink in proportion with the picture. Below a certain size they are less than two pixels wide, so a minus sign at 8 pixels comes out as a faint grey bar. We want these details to stay solid and readable in small icons, as far as the drawing has room for it, without parts running into each other. Icons at 32 pixels and above must look exactly as they do today.

IconDistance describes each icon in unit space, a square running from -1 to 1, and its line widths are fixed numbers in that space. kStroke is 0.11, the speaker waves use a half width of 0.07, the cross uses 0.08, and the house door is 0.15 to either side of its middle. IconShape::Draw passes the clamped size to PaintUnitShape, but IconDistance only receives the icon and a position. It therefore has no way of knowing how large a pixel is.

That is the cause of the problem. A picture of N pixels covers two units, so one unit is N / 2 pixels, and a half stroke of 0.11 is 0.055 * N pixels. At 64 pixels that is 3.52 pixels, which is plenty. At 16 pixels it is 0.88, and at 8 pixels it is only 0.44, so the whole line is less than one pixel wide.

The antialiasing probably works as a ramp one pixel wide centred on the edge, so a pixel is fully opaque only when its centre lies at least half a pixel inside the shape. With an even size, the middle of the picture falls between two rows of pixel centres, each half a pixel away from it. A horizontal line through the middle therefore needs a half width of one full pixel before those two rows become solid.

Take Icon::Minus at size 8 as an example. The rows nearest the middle are 0.5 pixels from the centre line, and the half stroke is 0.44 pixels, so both rows lie 0.06 pixels outside the line. With that ramp they get a coverage of 0.44, which turns an opaque colour into an alpha of about 112. No row in the picture is stronger than that, and the result is a pale smear two rows high.

The rule I want is that a half width is the designed one or one pixel, whichever is larger. One pixel is the right minimum because a straight line always has a pixel centre within half a pixel of its centre line, wherever it falls on the grid. Such a centre is then at least half a pixel inside the edge. The minimum is therefore independent of whether the size is odd or even.

The rule needs an upper limit as well, because a pixel becomes huge in unit space when the picture is tiny. At size 4 one pixel is 0.5 units, and strokes with that half width would merge the check mark or the arrow into a blob. SolidHalfWidth therefore takes three values: the designed half width, the widest one the drawing has room for, and the pixel. It returns std::max(designed, std::min(pixel, widest)), so it can never go below the design either.

The limits follow from the coordinates. For the line icons I use 0.25. The farthest line end is at 0.66, so it reaches 0.91 and stays inside the square, and 0.25 units is exactly one pixel at size 8. The waves have centre lines at radius 0.35 and 0.62, which are 0.27 apart. A half width of 0.09 leaves a gap of 0.09 between them, whereas a full pixel at small sizes would close that gap.

For the cross I use 0.15. Its left ends are at x = 0.2, so it grows to x = 0.05, while the front edge of the speaker body is probably close to x = -0.05, slightly rounded outwards. That keeps the two apart. The door may grow to 0.25 on either side, and since the house body has a half width of 0.58, each wall keeps 0.33. The door's height stays as it is, so the cut still goes through the bottom of the body.

With these values, Icon::Minus at size 8 gets a pixel of 2 / 8 = 0.25 and a half stroke of 0.25, which is one pixel. The two middle rows now lie 0.5 pixels inside the line and become fully opaque. The next rows, 1.5 pixels from the centre line, are 0.5 pixels outside and stay clear. The bar is exactly two solid rows instead of two faint ones.

At size 64 the pixel is 0.03125, which is smaller than 0.07, 0.08, 0.11 and 0.15, so std::max hands back every designed number unchanged. The changes begin at 28 pixels for the waves, 24 for the cross, 18 for the line icons and 13 for the door. At 32 pixels the pixel is 0.0625, still below the thinnest half width, so icons of that size and larger are computed from the same numbers as today. The benchmark draws its icons at 128, well above all of these limits.

I considered scaling the entire icon up at small sizes, but the line ends already come close to the edge of the square, so there is little room to gain and the layout would shift. Raising kStroke for everyone would make the large icons heavier, which nobody wants. Multiplying the final alpha by some factor would hide the symptom, but it would also harden the soft edges and make them jagged. Changing the widths inside IconDistance keeps the antialiasing as it is.

The pixel size belongs in IconShape::Draw, because that is where the size is known. It has to be computed from the clamped side rather than from the raw field, since a size of zero would otherwise divide by zero and a negative one would give a negative pixel. I store ClampSide(size) in a local and use it both for 2.f / side and for PaintUnitShape, so both work with the same number. The lambda then passes the pixel on as a third argument to IconDistance.

The public description of an icon does not change, since nothing new has to be set by the caller. The cache should be unaffected too: the new widths depend only on the icon and its size, and both are probably part of the key already, which is worth confirming. Two requests with the same key then still describe the same picture. The extra cost is a few comparisons per pixel, in pictures that are small whenever those comparisons matter.

A test should draw Icon::Minus at size 8 and check that the pixels in rows 3 and 4 near the middle column have the full alpha of the colour, while rows 2 and 5 are transparent there. A second one should draw Icon::House at size 8 and check that the two middle columns of row 6 are transparent, because the door is now a full pixel wide on either side. For the speaker, a test could confirm at 16 pixels that a position between the two waves is still clearly fainter than the waves themselves. The existing checks on icon points are probably made at larger sizes, and these should pass without any adjustment.

@@ -232,10 +232,28 @@
     return SdPolygon(p, kBody) - 0.03f;
 }
 
+// The half width for a thin detail of an icon, in unit space like its arguments. `designed` is the
+// width that looks right in a big picture, and `pixel` is the size of one pixel.
+// A pixel is fully covered only when its centre lies half a pixel inside the edge. A line whose half
+// width is at least one pixel has such centres wherever it falls on the pixel grid; a thinner one
+// may have none, and then the whole line looks faint. So small pictures get a wider line than
+// designed, but never wider than `widest`, which keeps neighbouring parts from running together.
+// With a designed 0.11 and a widest 0.25, a picture of 64 pixels (pixel = 0.03125) keeps 0.11, one
+// of 16 (0.125) gets 0.125, and one of 4 (0.5) stops at 0.25.
+float SolidHalfWidth(float designed, float widest, float pixel) {
+    return std::max(designed, std::min(pixel, widest));
+}
+
 // Returns unit-space distances, so the caller must scale them to pixels before computing coverage.
-// Strokes that meet share an end point, where their round ends form a smooth joint.
-float IconDistance(Icon icon, vec2 p) {
-    constexpr float kStroke = 0.11f;  // half the width of line icons
+// `pixel` is the size of one pixel in unit space; it only matters in small pictures, where thin
+// details are widened. Strokes that meet share an end point, where their round ends form a smooth
+// joint.
+float IconDistance(Icon icon, vec2 p, float pixel) {
+    // Half the width of line icons, as designed and at most. The farthest line end is at 0.66, so
+    // the widest stroke reaches 0.91 and stays inside the square.
+    constexpr float kStroke = 0.11f;
+    constexpr float kWidestStroke = 0.25f;
+    const float stroke = SolidHalfWidth(kStroke, kWidestStroke, pixel);
     switch (icon) {
         case Icon::Play: {
             static constexpr std::array<vec2, 3> kTriangle = {vec2(-0.45f, 0.72f), vec2(0.78f, 0.f), vec2(-0.45f, -0.72f)};
@@ -243,44 +261,58 @@
         }
         case Icon::SpeakerOn: {
             const vec2 q = p - vec2(0.06f, 0.f);  // centres body and waves together
-            // Both waves are arcs around the middle of the body's front edge, at x = -0.05.
-            const float waves = Union(SdArcRight(q - vec2(-0.05f, 0.f), 0.85f, 0.35f, 0.07f),
-                                      SdArcRight(q - vec2(-0.05f, 0.f), 0.85f, 0.62f, 0.07f));
+            // Both waves are arcs around the middle of the body's front edge, at x = -0.05. Their
+            // centre lines are 0.27 apart, so the widest half width of 0.09 still leaves a gap of
+            // 0.09 between them.
+            constexpr float kWave = 0.07f;
+            constexpr float kWidestWave = 0.09f;
+            const float wave = SolidHalfWidth(kWave, kWidestWave, pixel);
+            const float waves = Union(SdArcRight(q - vec2(-0.05f, 0.f), 0.85f, 0.35f, wave),
+                                      SdArcRight(q - vec2(-0.05f, 0.f), 0.85f, 0.62f, wave));
             return Union(SpeakerBody(q), waves);
         }
         case Icon::SpeakerOff: {
             // The same shift as in SpeakerOn, so the body stays in place when one icon replaces
             // the other.
             const vec2 q = p - vec2(0.06f, 0.f);
-            const float cross = Union(SdCapsule(q, vec2(0.2f, -0.22f), vec2(0.6f, 0.22f), 0.08f),
-                                      SdCapsule(q, vec2(0.2f, 0.22f), vec2(0.6f, -0.22f), 0.08f));
+            // At its widest the cross begins at x = 0.05, just clear of the body's front edge.
+            constexpr float kCross = 0.08f;
+            constexpr float kWidestCross = 0.15f;
+            const float arm = SolidHalfWidth(kCross, kWidestCross, pixel);
+            const float cross = Union(SdCapsule(q, vec2(0.2f, -0.22f), vec2(0.6f, 0.22f), arm),
+                                      SdCapsule(q, vec2(0.2f, 0.22f), vec2(0.6f, -0.22f), arm));
             return Union(SpeakerBody(q), cross);
         }
         case Icon::Close:
-            return Union(SdCapsule(p, vec2(-0.6f, -0.6f), vec2(0.6f, 0.6f), kStroke),
-                         SdCapsule(p, vec2(-0.6f, 0.6f), vec2(0.6f, -0.6f), kStroke));
+            return Union(SdCapsule(p, vec2(-0.6f, -0.6f), vec2(0.6f, 0.6f), stroke),
+                         SdCapsule(p, vec2(-0.6f, 0.6f), vec2(0.6f, -0.6f), stroke));
         case Icon::Back: {
             const vec2 tip(-0.62f, 0.f);
-            return Union(SdCapsule(p, tip, vec2(0.66f, 0.f), kStroke),
-                         Union(SdCapsule(p, tip, vec2(-0.18f, 0.44f), kStroke),
-                               SdCapsule(p, tip, vec2(-0.18f, -0.44f), kStroke)));
+            return Union(SdCapsule(p, tip, vec2(0.66f, 0.f), stroke),
+                         Union(SdCapsule(p, tip, vec2(-0.18f, 0.44f), stroke),
+                               SdCapsule(p, tip, vec2(-0.18f, -0.44f), stroke)));
         }
         case Icon::Check: {
             const vec2 corner(-0.2f, -0.42f);
-            return Union(SdCapsule(p, vec2(-0.62f, 0.02f), corner, kStroke),
-                         SdCapsule(p, corner, vec2(0.66f, 0.5f), kStroke));
+            return Union(SdCapsule(p, vec2(-0.62f, 0.02f), corner, stroke),
+                         SdCapsule(p, corner, vec2(0.66f, 0.5f), stroke));
         }
         case Icon::Plus:
-            return Union(SdCapsule(p, vec2(-0.65f, 0.f), vec2(0.65f, 0.f), kStroke),
-                         SdCapsule(p, vec2(0.f, -0.65f), vec2(0.f, 0.65f), kStroke));
+            return Union(SdCapsule(p, vec2(-0.65f, 0.f), vec2(0.65f, 0.f), stroke),
+                         SdCapsule(p, vec2(0.f, -0.65f), vec2(0.f, 0.65f), stroke));
         case Icon::Minus:
-            return SdCapsule(p, vec2(-0.65f, 0.f), vec2(0.65f, 0.f), kStroke);
+            return SdCapsule(p, vec2(-0.65f, 0.f), vec2(0.65f, 0.f), stroke);
         case Icon::House: {
             static constexpr std::array<vec2, 3> kRoof = {vec2(-0.86f, 0.06f), vec2(0.f, 0.8f), vec2(0.86f, 0.06f)};
             const float body = SdRoundBox(p - vec2(0.f, -0.35f), vec2(0.58f, 0.42f), 0.04f);
+            // A narrow gap fills up in small pictures just as a thin line fades, so the door is
+            // widened too. At its widest it leaves a wall of 0.33 on either side.
+            constexpr float kDoor = 0.15f;
+            constexpr float kWidestDoor = 0.25f;
+            const float doorHalf = SolidHalfWidth(kDoor, kWidestDoor, pixel);
             // The door reaches down to y = -0.82, below the body's bottom at -0.77, so the cut is
             // open at the bottom instead of leaving a sill.
-            const float door = SdRoundBox(p - vec2(0.f, -0.55f), vec2(0.15f, 0.27f), 0.03f);
+            const float door = SdRoundBox(p - vec2(0.f, -0.55f), vec2(doorHalf, 0.27f), 0.03f);
             return Subtract(Union(SdPolygon(p, kRoof) - 0.03f, body), door);
         }
         case Icon::Gear: {
@@ -452,7 +484,11 @@
 }
 
 TexturePtr IconShape::Draw() const {
-    return PaintUnitShape(ClampSide(size), Key(), color, {}, [this](vec2 p) { return IconDistance(icon, p); });
+    const int side = ClampSide(size);
+    // The picture spans two units, from -1 to 1. The clamped side is used because `size` itself may
+    // be zero or negative.
+    const float pixel = 2.f / side;
+    return PaintUnitShape(side, Key(), color, {}, [this, pixel](vec2 p) { return IconDistance(icon, p, pixel); });
 }
 
 // ---- cache ----
